The white panel on the left of the object editors is readable only when the desktop happens to suit it. It paints its own white background but takes its text and separator colours from the theme, so a dark theme puts light hints and a light title on white. The header picture is blurry on a scaled display, and a title wider than the panel is cut off. We want the title, separator and hints to stand out on white under any theme, the picture drawn at the screen's resolution, and long titles wrapped or shrunk to fit. This panel explains the editor to newcomers.

panouStang builds a CuloareForma, fills it with Qt::white and puts labels on top of it. The background is therefore fixed by the program, but nothing here gives the labels a colour. They draw with the WindowText role of the palette they inherit, which comes from the desktop theme. The two halves of the contrast have different owners, and that is the cause of the first problem.

With a light theme this happens to work, because WindowText is black or close to it. Suppose a dark theme sets it to #f0f0f0. Under the present lines the title, the ">" signs and the hints are then #f0f0f0 on #ffffff, a contrast ratio of about 1.1 to 1, which is practically invisible. With the new lines the same theme gives black on white, a ratio of 21 to 1, because the panel supplies its own ink along with its own fill.

One alternative is to let the panel follow the theme and drop the white. That would change the look of the editors for everyone, and the white panel is clearly intended, since its colour is set explicitly. Another is to compare the theme's text colour with white at construction and intervene only when the contrast is poor. That leaves a palette that can become wrong if the theme changes while the dialog is open. Naming the colours once, next to the fill, is simpler and holds in both cases.

I set the palette on the panel and not on each label. Qt passes explicitly set roles down to child widgets, so the title, the signs, the hint texts and the separator all receive them, and a hint added later needs no extra care. I start from a default-constructed QPalette and set just four roles: Window, WindowText, Light and Dark. The remaining roles are left unresolved and keep following the theme.

Light and Dark are there for Line1. It is a sunken QFrame line, and styles normally draw such a line from those two roles. A dark theme chooses them to look right against a dark surface, not against white. Deriving them from the fill gives a mid grey of 159 per channel next to white, which is the usual etched look. In a light theme the grey may differ slightly from today's, and I accept that in exchange for one consistent separator.

Setting WindowText for all colour groups would also make a disabled panel look enabled. I therefore give the disabled group its own value, a grey of about half intensity. The editors probably never disable this panel, but losing the visual distinction would be an unnecessary side effect of choosing the ink ourselves.

The second problem is the picture. It is scaled to 32 by 32 actual pixels and handed to the label with whatever ratio the pixmap carries, normally 1. On a display with a device pixel ratio of 2, Qt stretches those 32 pixels over 64, so any detail in a larger file is thrown away and then blurred. The new lines scale to 64 by 64 and mark the pixmap with ratio 2, so it still occupies 32 device-independent pixels. At ratio 1.5 the side is 48 pixels, and at ratio 1 the result is the same 32 by 32 picture as now.

The ratio is the dialog's own, read while the panel is being built. If the user drags the dialog to a screen with another ratio, Qt resamples the picture and its size on screen stays 32 units. Rebuilding it on every screen change would need extra machinery for a small icon in a modal dialog, so I do not do that. A file smaller than the target is enlarged smoothly, as the present scaling already does, and a missing file still gives an empty label, because setting the ratio on a null pixmap has no effect.

The third problem is the title. It is always Arial 18 bold on a single line, while the panel has a fixed width in pixels. Text that needs more room than the header row offers is simply cut. How wide 18 points turn out depends on the font that replaces Arial where it is not installed, and on the system's font resolution, so a title that fits on one machine can be truncated on another.

Wrapping is the natural first remedy, and the hints already use it. It does not help when a single word is wider than the row, since QLabel breaks between words. So I combine the two: the label wraps, and the font goes down one point at a time from 18 until the widest word fits, stopping at 10. I prefer this to shrinking until the whole title fits on one line, which would make a title of two or three words needlessly small. Below 10 points the title would no longer read as a title, so I stop there even if a word is still too wide.

Take a panel 180 pixels wide, with no frame and a row spacing of 6. The two margins of 10 and the picture of 32 leave 122 pixels. A word measuring 130 pixels at 18 points overflows today by 8. Under the new lines 17 points gives roughly 123, still too wide, and 16 gives roughly 116, so the title is set at 16. A word measuring 110 pixels passes the first check and stays at 18, exactly as now.

The order of construction matters for that measurement. The header row has no spacing of its own and takes it from the layout that contains it, so I measure only after the row has been added to the panel's layout. Some styles report a negative spacing, meaning that it is decided per pair of widgets, and I count that as zero. The margin and the picture's side become named constants, because the layout and the measurement must use the same values. Once a title can take two lines, the picture also has to sit at the top of the row, or it would be centred between them.

The button and @SAY editors pass a width, a picture, a title and hints to panouStang, and those arguments keep their meaning. Object names are untouched, so lookups by name still work. What users may notice is black ink in themes whose text is a dark grey, and a panel that grows taller when its title wraps. It still has to be checked whether the application installs a style sheet that colours QLabel, because such a rule would win over the palette.

A test should give the application a palette with light WindowText, open an editor and check that a hint label's WindowText is black and that Shape1 is still white. It should also check that the picture's pixmap size divided by its device pixel ratio is at most 32 on each side. For the title, a short word should keep 18 points, a word far wider than the panel should end at 10, and the label should have word wrap on. Exact intermediate sizes depend on the installed fonts, so I would not pin those.

@@ -4,7 +4,8 @@
  * and scrie then read and write either that object in the model or a private blank. Applying
  * forgets the number and refreshes the object list, while rejecting restores the opening record or
  * deletes a new object. It also builds a length-limited comment box and the white left panel with
- * a title and hints.
+ * a title and hints. The panel brings its own text colours, so that it reads the same under a dark
+ * theme, draws its picture at the screen's resolution and fits the title to its width.
  */
 #include "editorobiect.h"
 
@@ -14,13 +15,76 @@
 #include "formbase/uiutil.h"
 #include "model/reguli.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The left panel's measures: the side of the header picture and the margin around the contents,
+// in device-independent pixels, then the title's usual and smallest sizes, in points.
+constexpr int LaturaPoza = 32;
+constexpr int MarginePanou = 10;
+constexpr int MarimeTitlu = 18;
+constexpr int MarimeTitluMinima = 10;
+
+// The colours of what stands on a panel filled with fundal, a light colour. The fill does not
+// follow the desktop's theme, so the ink must not either: a dark theme's text is nearly white.
+// Only the roles set here are fixed; the others still come from the theme.
+QPalette paletaPanou(const QColor &fundal)
+{
+    QPalette paleta;
+    paleta.setColor(QPalette::Window, fundal);
+    paleta.setColor(QPalette::WindowText, Qt::black);
+    // The line above sets every group; a disabled panel must still look disabled.
+    paleta.setColor(QPalette::Disabled, QPalette::WindowText, fundal.darker(200));
+    // The two shades of a sunken line.
+    paleta.setColor(QPalette::Light, fundal);
+    paleta.setColor(QPalette::Dark, fundal.darker(160));
+    return paleta;
+}
+
+// The header picture for a screen with the given device pixel ratio. It fits a square of
+// LaturaPoza and keeps its proportions, whatever the file's size; at ratio 2 it holds twice as
+// many pixels each way and takes the same room.
+QPixmap pozaPanou(const char *fisier, qreal raport)
+{
+    const int latura = qRound(LaturaPoza * raport);
+    QPixmap poza = QPixmap(QLatin1String(fisier))
+                       .scaled(latura, latura, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    poza.setDevicePixelRatio(raport);
+    return poza;
+}
+
+// The title's font: the largest, from MarimeTitlu down to MarimeTitluMinima, at which every word
+// fits in loc pixels. The title wraps between words, so only a single word can be too wide.
+QFont fontTitlu(const QString &text, int loc, QWidget *panou)
+{
+    QFont f(QStringLiteral("Arial"), MarimeTitlu, QFont::Bold);
+    const QStringList cuvinte = text.simplified().split(QLatin1Char(' '));
+    const auto incape = [&]() {
+        const QFontMetrics masura(f, panou);
+        return std::all_of(cuvinte.cbegin(), cuvinte.cend(), [&](const QString &cuvant) {
+            return masura.horizontalAdvance(cuvant) <= loc;
+        });
+    };
+    while (f.pointSize() > MarimeTitluMinima && !incape())
+        f.setPointSize(f.pointSize() - 1);
+    return f;
+}
+
+} // namespace
 
 QLabel *eticheta(const char *nume, const QString &text, QWidget *parent)
 {
@@ -148,23 +212,29 @@
 {
     auto *panou = new CuloareForma(QStringLiteral("Shape1"), this);
     panou->setColor(Qt::white);
+    // Every label and the line below inherit these colours from the panel.
+    panou->setPalette(paletaPanou(panou->color()));
     panou->setFixedWidth(latime);
     auto *poza = eticheta(imagine, QString(), panou);
-    // The image is scaled to 32 by 32 and keeps its proportions, whatever the file's size.
-    poza->setPixmap(
-        QPixmap(QLatin1String(fisier)).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    poza->setPixmap(pozaPanou(fisier, devicePixelRatioF()));
     auto *eticTitlu = eticheta(titlu, textTitlu, panou);
-    eticTitlu->setFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
+    eticTitlu->setWordWrap(true);
     auto *linie = numit(new QFrame(panou), "Line1");
     linie->setFrameShape(QFrame::HLine);
     linie->setFrameShadow(QFrame::Sunken);
 
     auto *antet = new QHBoxLayout;
-    antet->addWidget(poza);
+    // At the top, beside the first line of a title that wraps.
+    antet->addWidget(poza, 0, Qt::AlignTop);
     antet->addWidget(eticTitlu, 1);
     auto *stanga = new QVBoxLayout(panou);
-    stanga->setContentsMargins(10, 10, 10, 10);
+    stanga->setContentsMargins(MarginePanou, MarginePanou, MarginePanou, MarginePanou);
     stanga->addLayout(antet);
+    // The header row takes its spacing from the layout it stands in, so the room left for the
+    // title is known only now. A style without one spacing for all answers with a negative value.
+    const int locTitlu = latime - 2 * (panou->frameWidth() + MarginePanou) - LaturaPoza
+                         - qMax(0, antet->spacing());
+    eticTitlu->setFont(fontTitlu(textTitlu, locTitlu, panou));
     stanga->addWidget(linie);
     QFont gros = font();
     gros.setBold(true);
